When a harness test fails because an expected log message is absent, or because an unwanted one is present, the output gives only true or false. A message logged from the wrong thread looks the same as one never logged. Such a failure should say which message and thread were looked for and which messages were recorded, with their levels and threads. What passes or fails must stay the same.

AnyLog walks bench.Logs() and answers a plain bool, and it requires both the whole text and the thread to match. That strictness is deliberate, since it pins each call to its thread. However, the bool throws away what a reader needs when a check fails: whether the text was missing, was slightly different, or came from another thread. The threshold checks stream c.threshold and nothing else, and the wait for "worker running" streams nothing at all.

Suppose the only recorded line is "open at level 25" at level 25, raised from the I/O thread instead of the main one. Today EXPECT_TRUE(AnyLog(bench, "open at level 25", Thread::Main)) reports an actual value of false, exactly as it would for an empty log. With the richer answer the same failure also says that "open at level 25" was looked for on main, and it lists "level 25 on io: open at level 25". The wrong thread is then obvious at once. With no lines recorded, the list reads "nothing", so an empty log cannot be mistaken for a truncated message.

I make AnyLog return testing::AssertionResult, which carries both the verdict and a message. EXPECT_TRUE prints that message by itself, so the check after Open improves without being touched. The alternative is a separate function that lists the log and is streamed at each check, but then every new check has to remember to stream it. The result also converts to bool, so the lambda given to WaitUntil, which takes a std::function<bool()>, still works. The loop no longer stops at the first match, because it has to collect the whole list, but the matching condition is the same and so is the verdict.

Two kinds of check need more than the new return type. WaitUntil reduces the answer to a bool, so the wait for the worker has to ask AnyLog again for its message. That second look happens after the wait has given up, so a very late message could appear in its list; this is useful to see and does not alter the failure. The threshold checks compare with an expected value that may be false, so they cannot use EXPECT_TRUE. I keep them as EXPECT_EQ on the bool and stream the message beside the threshold. The message is therefore filled in on success as well: at a threshold where "config x" should have been dropped but was logged, the failure shows the offending line with its level. The wording is "looked for" rather than "expected", because it has to be right in both directions.

Thread is a scoped enum with no printable form of its own, so the message needs a name for each of its values. No new test case is needed, because the existing checks already pin down the matching by text and thread, and their expected values do not change. The extra text only reaches the output when one of them fails.

@@ -35,12 +35,31 @@
     return names;
 }
 
+// The thread as the failure messages print it.
+const char* ThreadName(Thread thread) {
+    switch (thread) {
+        case Thread::Main: return "main";
+        case Thread::Io: return "io";
+        case Thread::Worker: return "worker";
+        case Thread::Reader: return "reader";
+        case Thread::RequestReader: return "request reader";
+        case Thread::Other: break;
+    }
+    return "other";
+}
+
 // Both the whole text and the thread must match. A message logged from the wrong thread counts as
-// missing, which is how the tests pin each call to its thread.
-bool AnyLog(const Harness& bench, const std::string& text, Thread thread) {
-    for (const LogLine& line : bench.Logs())
-        if (line.text == text && line.thread == thread) return true;
-    return false;
+// missing, which is how the tests pin each call to its thread. The result's message lists what was
+// logged, found or not, so that a failed check shows a wrong thread or a slightly different text.
+testing::AssertionResult AnyLog(const Harness& bench, const std::string& text, Thread thread) {
+    bool found = false;
+    std::string logged;
+    for (const LogLine& line : bench.Logs()) {
+        if (line.text == text && line.thread == thread) found = true;
+        logged += "\n  level " + std::to_string(line.level) + " on " + ThreadName(line.thread) + ": " + line.text;
+    }
+    return testing::AssertionResult(found) << "looked for \"" << text << "\" on " << ThreadName(thread)
+                                           << "; logged: " << (logged.empty() ? "nothing" : logged);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     ASSERT_TRUE(bench.Load().Ok());
     EXPECT_EQ(bench.Declared().pluginId, 0x2A0000u);
     // The worker starts right after Load, before Open.
-    ASSERT_TRUE(bench.WaitUntil([&] { return AnyLog(bench, "worker running", Thread::Worker); }));
+    ASSERT_TRUE(bench.WaitUntil([&] { return AnyLog(bench, "worker running", Thread::Worker); }))
+        << AnyLog(bench, "worker running", Thread::Worker).message();
     ASSERT_TRUE(bench.Open().Ok());
     EXPECT_TRUE(AnyLog(bench, "open at level 25", Thread::Main));
 
@@ -197,8 +217,10 @@
         // The plugin puts the level it was given into the text, so the expected string changes
         // with the threshold, down to "open at level -1".
         const std::string open = "open at level " + std::to_string(c.threshold);
-        EXPECT_EQ(AnyLog(bench, open, Thread::Main), c.openLogged) << c.threshold;
-        EXPECT_EQ(AnyLog(bench, "config x", Thread::Main), c.configLogged) << c.threshold;
+        const testing::AssertionResult openFound = AnyLog(bench, open, Thread::Main);
+        EXPECT_EQ(bool(openFound), c.openLogged) << "threshold " << c.threshold << ": " << openFound.message();
+        const testing::AssertionResult configFound = AnyLog(bench, "config x", Thread::Main);
+        EXPECT_EQ(bool(configFound), c.configLogged) << "threshold " << c.threshold << ": " << configFound.message();
         for (const LogLine& line : bench.Logs()) EXPECT_TRUE(line.queued) << line.text;
         EXPECT_TRUE(bench.Clean()) << bench.Report();
     }
